The engine's time arithmetic is checked mostly through doOffset and through setEndBefore with its usual 9 ms gap. shiftTime, printedTime and normalisedTime have no direct checks, and neither does a gap that the caller chooses. A negative offset of more than a minute is checked only where the result stops at zero. Please extend the engine tests to cover these cases, including times at and just beyond the field ranges and gaps that reach zero. A wrong carry or borrow should then fail here, close to its cause, and not first in some format's output.

The opening comment of this file lists what the first tests call directly: splitOffset, doOffset, setEndBefore, setEndAfter, check10 and clear. The engine header declares more time arithmetic than that. shiftTime moves a single time by an OffsetParts, normalisedTime and printedTime give a time as a writer prints it, and setEndBefore takes a gapMs parameter that defaults to 9. None of these has a place in the comment's list, and the comment on the setEndBefore test speaks only of ending an entry 9 ms before the next start.

This matters because these functions are the layer below the formats. The header explains that a reader keeps what the file gives, for example 29 frames at 25 frames a second as 1160 ms, and that a field printed beyond its width is no time of the format. If the carry from milliseconds to seconds breaks, the first sign is probably a mismatch in some format's output, a long way from the faulty arithmetic. A direct check names the input time and the wrong result at once.

I start with shiftTime, because the table of offsets already holds the right data. Each case has an offset, a time before and a time after, and the loop currently puts the time into an entry's start and end and runs doOffset. The same three values describe a correct shiftTime call: split the offset, apply the parts to a copy of the time, and compare with the same expected time. Running this in the same loop keeps one table for both functions, so their expectations cannot drift apart. A separate table for shiftTime would only repeat these numbers.

That table has one weak spot. Its last case applies -60000 to 0:59.999, and the expected result is zero because the time would go negative. An implementation that got the negative minutes part wrong but still ended below zero would pass it. I therefore want a case with a negative whole minute whose result stays above zero. Applying -61500 to 2:00.000 means 120000 - 61500 = 58500 ms, so 0:58.500. The parts are -1 minute, -1 second and -500 ms, so the result depends on all three and on a borrow at each level.

Splitting the offset gives an optional, so the loop has to assert that it holds a value before dereferencing it. The offsets in this table are all small and finite, so the assertion should hold for each of them. If it ever failed, ASSERT_TRUE would end the test there with the offset in its message, which is better than reading an empty optional.

For printing, printedTime has two paths in the header. A time whose minutes and seconds are not negative, whose seconds are below 60 and whose milliseconds lie from 0 to 999 is returned as it is, and anything else goes to normalisedTime. The interesting inputs sit on either side of those comparisons. 0:59.999 has to come back unchanged, while 0:60.000 has to become 1:00.000 and 1000 ms has to become one second. A slip from less-than to less-or-equal in either bound would return the out-of-range field unchanged, and those cases would catch it.

Several inputs go further than a single carry. 59 seconds with 1000 ms needs the carry to run through seconds into minutes and give 1:00.000. The header's own example, 1160 ms, gives 0:01.160. Minutes have no upper bound, because hours are folded into them, so 600 minutes must stay 600. For negative fields, one minute with -100 ms borrows down to 0:59.900, and -5 ms alone falls before zero and becomes 0:00.000, which is what the header promises for shiftTime and, through it, for a normalised time.

I call normalisedTime on the same inputs and expect the same results. The shortcut in printedTime is correct only if the full normalisation would also leave an in-range time alone, so the two must agree on both sides of the bounds. PrintedTime declares no comparison and no stream output, whereas Time from the test support header has both. A small conversion at the top of the file's unnamed namespace is enough to compare and print the results as the other tests do. Adding operators to the engine's struct just for tests would be the wrong place for them.

For setEndBefore I prefer a separate test to a gap column in the existing one. The existing test covers the call without a gap, which is how the default of 9 gets checked, and passing a gap in every case would lose that. The new test always names the gap. It includes 9 itself, where 0:03.009 gives 0:03.000, and 10, where the same start has to borrow a second and gives 0:02.999.

The remaining gaps cover the ends of the range. A gap of 0 leaves the end on the next start. A gap of 1000 on 0:03.009 takes exactly one second and gives 0:02.009. A gap of 1 on 1:00.000 borrows through the minute to 0:59.999. With a start at 500 ms, a gap of 500 lands exactly on zero, and with a start at 400 ms the same gap has to stop there and not go below it.

There is a trap in the zero cases. A fresh Entry has an end of 0:00.000 already, so a function that wrote nothing would pass them. I give the entry a stale end of 9:09.009 before the call, so that every expected end, zero included, has to be written. I stop at a gap of 1000 ms because that is enough to pin the whole-second borrow, and the readers use 9.

All these expectations follow from the header's comments and from arithmetic that I can do by hand, so they should hold for the engine as it stands, though the suite still has to be run to confirm it. No existing check has to change. The opening comment does need the three further function names, because it presents itself as the list of what the first tests call.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's time arithmetic and table handling directly, then runs the readers and
  * writers of each format through the EngineFiles fixture. The first tests set Entries and
- * LineCount by hand and call splitOffset, doOffset, setEndBefore, setEndAfter, check10 and clear,
+ * LineCount by hand and call splitOffset, shiftTime, doOffset, printedTime, normalisedTime,
+ * setEndBefore, setEndAfter, check10 and clear,
  * comparing starts and ends as Time triples of minutes, seconds and milliseconds. The EveryFormat
  * tests adapt each read or write member to one Operation signature so that one loop covers every
  * format. They clear the fixture's reported list before each call so that the messages it holds
@@ -20,6 +21,11 @@
 
 namespace sorvanta {
 namespace {
+
+// A printed time as a Time, which gtest can compare and show.
+Time asTime(const PrintedTime &t) {
+    return {t.min, t.sec, t.ms};
+}
 
 // splitOffset gives minutes, seconds and milliseconds that all carry the offset's sign, rounding
 // to whole milliseconds with halves going to the even one: 0.5 and -0.5 give 0, 1.5 gives 2. 61500
@@ -64,6 +70,7 @@
         {0, {0, 75, 5009}, {1, 20, 9}},      // stored beyond the usual ranges: normalised
         {1000, {0, 0, 32767}, {0, 33, 767}}, // no 16-bit overflow on the way
         {-60000, {0, 59, 999}, {0, 0, 0}},
+        {-61500, {2, 0, 0}, {0, 58, 500}}, // a whole minute back without reaching zero
     };
     for (const auto &c : cases) {
         // A fresh engine for each case, so shifts from earlier cases never add up.
@@ -77,6 +84,12 @@
         engine.doOffset(c.offset);
         EXPECT_EQ(startOf(e), c.after) << c.offset << " on " << c.before;
         EXPECT_EQ(endOf(e), c.after) << c.offset << " on " << c.before;
+        // shiftTime moves a single time by the split offset to the same result.
+        const auto by = splitOffset(c.offset);
+        ASSERT_TRUE(by) << c.offset;
+        Time single = c.before;
+        shiftTime(single.min, single.sec, single.ms, *by);
+        EXPECT_EQ(single, c.after) << c.offset << " on " << c.before;
     }
 }
 
@@ -95,6 +108,30 @@
     EXPECT_EQ(engine.Entries[1].StartSec, 6);
 }
 
+// printedTime gives back a time within its fields' ranges as it is, however many minutes it has,
+// and any other time normalised. normalisedTime must agree on both sides of the ranges.
+TEST(Printed, NormalisesTimesBeyondTheirFieldRanges) {
+    struct Case {
+        Time stored, printed;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{0, 59, 999}, {0, 59, 999}}, // the highest seconds and milliseconds in range
+        {{600, 0, 0}, {600, 0, 0}},   // hours stay folded into the minutes
+        {{0, 0, 1000}, {0, 1, 0}},
+        {{0, 60, 0}, {1, 0, 0}},
+        {{0, 59, 1000}, {1, 0, 0}},   // the carry runs through the seconds
+        {{0, 0, 1160}, {0, 1, 160}},  // 29 frames at 25 frames a second
+        {{1, 0, -100}, {0, 59, 900}},
+        {{0, 0, -5}, {0, 0, 0}},      // before zero
+    };
+    for (const auto &c : cases) {
+        const Time &t = c.stored;
+        EXPECT_EQ(asTime(printedTime(t.min, t.sec, t.ms)), c.printed) << t;
+        EXPECT_EQ(asTime(normalisedTime(t.min, t.sec, t.ms)), c.printed) << t;
+    }
+}
+
 // setEndBefore ends an entry 9 ms before the next entry's start, borrowing from seconds and
 // minutes when the milliseconds are too few and stopping at zero: 1:00.005 gives 0:59.996, and
 // 0:00.003 gives 0:00.000.
@@ -113,6 +150,33 @@
         next.StartMs = c.next.ms;
         setEndBefore(e, next);
         EXPECT_EQ(endOf(e), c.end) << c.next;
+    }
+}
+
+// A caller may name another gap than 9 ms: 0 ends the entry at the next start itself, 1000 takes
+// one whole second, and a gap as long as the next start or longer gives zero.
+TEST(Ends, GapBeforeTheNextStartCanBeChosen) {
+    struct Case {
+        Time next;
+        int gapMs;
+        Time end;
+    };
+    const std::vector<Case> cases = {
+        {{0, 3, 9}, 0, {0, 3, 9}},     {{0, 3, 9}, 9, {0, 3, 0}},
+        {{0, 3, 9}, 10, {0, 2, 999}},  {{0, 3, 9}, 1000, {0, 2, 9}},
+        {{1, 0, 0}, 1, {0, 59, 999}},  {{0, 0, 500}, 500, {0, 0, 0}},
+        {{0, 0, 400}, 500, {0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        Entry e, next;
+        // A stale end, so that an expected zero has to be written and is not just the default.
+        e.EndMin = e.EndSec = 9;
+        e.EndMs = 9;
+        next.StartMin = c.next.min;
+        next.StartSec = c.next.sec;
+        next.StartMs = c.next.ms;
+        setEndBefore(e, next, c.gapMs);
+        EXPECT_EQ(endOf(e), c.end) << c.next << " - " << c.gapMs;
     }
 }
 
